The JSON report covers the launch, the runs and the whole session, but says nothing about the last moments, which only the overlay shows. If the game slows down just before the report is made, a long session dilutes it almost out of sight. Add a section on the latest frames: their count, duration and frame rate, the latest draw calls, and the spread of both work time and time between frames. It should also tell scattered slow frames from a sustained slowdown. With no frames it reports zeros. Existing fields and the overlay keep their values.

ToJson reports from the histograms, which cover all frames and the frames of runs. The ring of latest samples feeds only Recent, and Recent serves only OverlayText. So the overlay can show that the game is struggling at this moment, while the JSON report produced at the same moment has no field that says so.

The weakness grows with the length of the session. Take 18000 frames with 6 ms of work at 60 frames a second, followed by 120 frames with 40 ms of work, each 40 ms after the previous one. Today the report gives a mean of 6.23 ms and an overall rate of 59.45 fps. The 99th percentile still falls among the 6 ms frames, because the slow ones are less than one percent of the total. Only the maximum and the counts in over16_7 and over33 hint at trouble, and none of them says that it happened at the end.

With a recent section, the same input gives 120 frames over 4.8 seconds at 25 fps, with p50, p99, max and mean of work all at 40 ms. That is the picture the player had on screen. WindowRunner prints the string from ToJson, so this information reaches anyone who reads that output without any change to the caller.

The ring already holds what I need. Each sample has workMs and wallSeconds, and the ring keeps the latest 120 of them. A second histogram for recent frames would be the wrong tool, since a histogram cannot easily forget old frames, and it would also need new members in the header. Reading the ring when the report is made adds no cost to AddFrame and no state to the class.

The wall times deserve more than the sum that Recent takes. If one frame arrives 100 ms after the previous one while every frame has 6 ms of work, the work figures show nothing at all: their maximum stays at 6. The fps figure drops a little, but it does not reveal a single long gap. With 119 other intervals of about 16.67 ms, the interval spread gives a maximum of 100 and a p99 of 16.67, which points clearly to one hitch outside the measured work.

Counts over a limit also leave a question open. Ten frames of 20 ms among 120 can be one short stall or a regular stutter every twelfth frame. In both cases over16_7 is 10 and p99 is 20. The longest stretch of consecutive samples at or above 16.7 ms separates them: it is 10 for the stall and 1 for the stutter. The histograms cannot answer this, because they keep no order, whereas the ring can.

That figure makes order matter, which Recent can ignore because it only sums and sorts. Until the ring is full, the oldest sample is in slot 0. After that it is in the slot that recentNext_ points to, since the next frame overwrites it. If I walked the slots from 0 upwards after a wrap, a slow stretch lying across the end of the array would be cut in two, and the newest sample would appear to be followed by the oldest.

For example, after 124 frames in which the last eight are slow, those eight occupy slots 116 to 119 and 0 to 3. Walking in slot order would report a stretch of 4. Starting at recentNext_, which is 4 by then, gives the correct 8. For the same reason Spread takes its vector by value: it sorts its own copy, and LongestStretch still receives the samples in time order.

Percentiles should agree with the overlay. Recent computes them with a local lambda by nearest rank, so I move that arithmetic into NearestRank and let both Recent and the report call it. The expression is the same, including the clamp, so Recent returns the same p50 and p99 as before. The frame count, the fps and the latest draw calls in the new section come straight from Recent, so they cannot drift from the overlay's figures.

An empty ring needs care. Recent returns early when recentCount_ is 0, so its lambda never meets an empty vector. The report has no such early return, and clamping between 1 and a size of 0 would be undefined. NearestRank therefore returns 0 for an empty list, Spread guards its division for the mean, and the maximum is NearestRank at a fraction of 1 instead of a call to back(). A report without frames then contains zeros rather than NaN.

The limits 16.7 and 33.0 are literals in the work lambda today. The new section counts against the same limits, so I name them once and use the names in both places; the values do not change. CountFrom includes a sample equal to the limit, and LongestStretch does the same, so a stretch can never be longer than the count at the same limit.

I leave the 16.7 ms count out of the interval figures on purpose. At 60 Hz the normal interval is about 16.67 ms, so ordinary jitter would move frames across that limit and the count would mostly measure noise. The 33 ms count is useful for both series, because an interval that long means a refresh was missed, so it belongs in the shared Spread.

The new figures come from exact samples rather than from buckets, so a recent percentile may differ from the session's percentile by up to a bucket even when both cover the same frames. That is acceptable, and it matches what the overlay already shows. The report only gains a key, so a reader that looks up fields by name should not be affected. The header refers to the README for the list of fields, so that list will need the new section as a follow-up.

A test should first pin the empty report: zero frames, zero fps and zeros in both spreads. It should then fill the ring past 120 frames and check that old samples no longer count in the new section while the session figures still include them. A slow stretch across the wrap should come out whole, and the same number of slow frames spread apart should give a stretch of 1. Finally, one long interval with constant work should raise the interval maximum and leave the work maximum alone.

@@ -1,9 +1,9 @@
 /*
  * Folds one sample per displayed frame into figures for the whole session and for the last
- * moments. AddFrame feeds two stores: histograms of all frames and of run frames, which ToJson
- * reports from, and a ring of the latest samples, which Recent summarises for OverlayText. Memory
- * figures bypass both and are read from /proc when asked for. Nothing here locks, so adding and
- * reading must not overlap across threads.
+ * moments. AddFrame feeds two stores: histograms of all frames and of run frames, and a ring of the
+ * latest samples. ToJson reports from both, with the ring under "recent"; OverlayText shows the
+ * ring alone, as Recent summarises it. Memory figures bypass both stores and are read from /proc
+ * when asked for. Nothing here locks, so adding and reading must not overlap across threads.
  */
 #include "platform/core/FrameStats.h"
 
@@ -12,13 +12,20 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 namespace {
+
+// The limits behind the report's "over16_7" and "over33" figures: work beyond the first misses a
+// refresh at 60 Hz, and beyond the second it has taken about two of them.
+constexpr double kBudget60Ms = 16.7;
+constexpr double kBudget30Ms = 33.0;
 
 // A negative time would index below the first bucket, and a single NaN would stay in the sums for
 // the rest of the session.
@@ -37,6 +44,44 @@
         if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
             return std::strtod(line.c_str() + n + 1, nullptr) / 1024.0;
     return 0;
+}
+
+// The sample at the nearest rank of an ascending list, 0 for an empty one. 120 samples at 0.99 give
+// ceil(118.8) = 119, so index 118, the second longest.
+double NearestRank(const std::vector<float>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    size_t k = static_cast<size_t>(std::ceil(fraction * sorted.size()));
+    return static_cast<double>(sorted[std::clamp<size_t>(k, 1, sorted.size()) - 1]);
+}
+
+// How many samples reach the limit; one equal to it counts.
+int CountFrom(const std::vector<float>& ms, double limitMs) {
+    return static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [limitMs](float v) { return v >= limitMs; }));
+}
+
+// The most samples in a row that reach the limit, for samples in time order. Ten slow frames give
+// 10 when they come together and 1 when they are spread out, which no count or percentile tells.
+int LongestStretch(const std::vector<float>& ms, double limitMs) {
+    int longest = 0;
+    int current = 0;
+    for (float v : ms) {
+        current = v >= limitMs ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The figures shared by the recent work and the recent intervals. The list is taken by value, so
+// that the sort leaves the caller's time order alone.
+nlohmann::json Spread(std::vector<float> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return nlohmann::json{{"p50", Round2(NearestRank(ms, 0.5))},
+                          {"p99", Round2(NearestRank(ms, 0.99))},
+                          {"max", Round2(NearestRank(ms, 1.0))},
+                          {"mean", Round2(ms.empty() ? 0 : sum / ms.size())},
+                          {"over33", CountFrom(ms, kBudget30Ms)}};
 }
 
 } // namespace
@@ -128,13 +173,8 @@
         wall += recent_[i].wallSeconds;
     }
     std::sort(work.begin(), work.end());
-    // Nearest rank: 120 samples at 0.99 give ceil(118.8) = 119, so index 118, the second longest.
-    auto at = [&](double f) {
-        size_t k = static_cast<size_t>(std::ceil(f * work.size()));
-        return static_cast<double>(work[std::clamp<size_t>(k, 1, work.size()) - 1]);
-    };
-    w.workP50Ms = at(0.5);
-    w.workP99Ms = at(0.99);
+    w.workP50Ms = NearestRank(work, 0.5);
+    w.workP99Ms = NearestRank(work, 0.99);
     w.workMaxMs = work.back();
     w.fps = wall > 0 ? recentCount_ / wall : 0;
     return w;
@@ -151,8 +191,8 @@
                     {"p99", Round2(h.Percentile(0.99))},
                     {"max", Round2(h.maxMs)},
                     {"mean", Round2(h.total ? h.sumMs / h.total : 0)},
-                    {"over16_7", h.CountOver(16.7)},
-                    {"over33", h.CountOver(33.0)}};
+                    {"over16_7", h.CountOver(kBudget60Ms)},
+                    {"over33", h.CountOver(kBudget30Ms)}};
     };
     json j;
     j["width"] = width_;
@@ -172,6 +212,30 @@
                 {"fps", Round2(runWallSeconds_ > 0 ? run_.total / runWallSeconds_ : 0)}};
     run["workMs"] = work(run_);
     j["run"] = run;
+    // The latest frames, from the ring: a slowdown just before the report hardly moves the figures
+    // of a long session. LongestStretch needs the samples in time order, and the oldest is in slot
+    // 0 until the ring is full, then in the slot that the next frame overwrites.
+    std::vector<float> recentWork, recentInterval;
+    double recentSeconds = 0;
+    const int oldest = recentCount_ < kRecent ? 0 : recentNext_;
+    for (int i = 0; i < recentCount_; ++i) {
+        const Sample& s = recent_[(oldest + i) % kRecent];
+        recentWork.push_back(s.workMs);
+        recentInterval.push_back(s.wallSeconds * 1000.0f);
+        recentSeconds += s.wallSeconds;
+    }
+    const Window w = Recent();
+    json recent = {{"frames", w.frames},
+                   {"seconds", Round2(recentSeconds)},
+                   {"fps", Round2(w.fps)},
+                   {"lastDrawCalls", w.drawCalls}};
+    json recentWorkMs = Spread(recentWork);
+    recentWorkMs["over16_7"] = CountFrom(recentWork, kBudget60Ms);
+    recentWorkMs["longestOver16_7"] = LongestStretch(recentWork, kBudget60Ms);
+    recent["workMs"] = recentWorkMs;
+    // No 16.7 ms count here: the normal interval at 60 Hz is 16.67 ms, so jitter alone would fill it.
+    recent["intervalMs"] = Spread(recentInterval);
+    j["recent"] = recent;
     j["rssMb"] = Round2(ResidentMegabytes());
     j["peakRssMb"] = Round2(PeakResidentMegabytes());
     return j.dump();
